The tests for file names with control characters do not pin down the whole output when `check` gets such a name followed by another one. They also never let `render` succeed in writing a file with such a name. Cover both successes, so that escaping stays limited to what is shown and the file keeps its exact name.

The last check in `OfPatchesAreShownEscaped` compares two positions in `run.out`: the first `":\ninput"` and the first line feed. That shows that no line feed of the name gets out, but it does not fix the whole text. If the program printed `file ` before the escaped name, both positions would move by five and the check would still pass. It also covers a single name, so it does not show that the next name starts on a clean line.

I compare the complete output instead. With two patches without routes, `check` on `kName` and `p.json` must print `kShown`, then `:\nno routes\n`, then `p.json:\nno routes\n`. The same stray `file ` now fails the comparison. I run the program in the temporary folder, because a relative name keeps the folder's path out of the expected text. The existing position check stays, since it covers a patch that has routes.

For `render`, the nearby case with `named()` as the patch expects status 1, so it says nothing about a file that gets written. A program that applied the escaping to the output path as well would create a file called `kShown`, and a message check alone would not notice. I therefore need a render that succeeds, and then a look at the folder. A patch without routes is enough if `--outputs 1` gives the channel count. One input frame of 0.5 then gives one sample of 0.0, which does not depend on how gains are applied.

Reading the sound back through `named()` proves that the file exists under the raw bytes. `TemporaryFolder::names()` returns sorted names including hidden files, so comparing its full result also catches a second file under the escaped name or a leftover temporary one. I use a separate test with a fresh folder, because whether `render` overwrites an existing file is a different question. I do not require `kShown` in the messages there, since a successful render probably need not mention its output; I only require that whatever it prints is harmless.

@@ -64,6 +64,14 @@
   // The first line is the escaped name and ':', and the routes begin on the second line, so no
   // line feed of the name reached the output.
   EXPECT_EQ(run.out.find(":\ninput"), run.out.find('\n') - 1);
+  // The escaped name is all that stands for the file, and the next name starts on a line of its own.
+  ChildProcess::Options options;
+  options.folder = folder_.path();
+  writePatch(named(), {});
+  writePatch(folder_ / "p.json", {});
+  const Finished two = runProgram({"check", kName, "p.json"}, options);
+  expectShown(two, 0);
+  EXPECT_EQ(two.out, std::string(kShown) + ":\nno routes\np.json:\nno routes\n");
 }
 
 TEST_F(HostileNames, OfSoundFilesAreShownEscaped) {
@@ -84,6 +92,19 @@
   expectShown(render(folder_ / "p.json", named(), named()), 1);
   writePatch(named(), {});
   expectShown(render(named(), folder_ / "in.wav", folder_ / "out.wav"), 1);
+}
+
+TEST_F(HostileNames, OfWrittenFilesAreKept) {
+  writePatch(folder_ / "p.json", {});
+  writeSound(folder_ / "in.wav", {1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.5F}});
+  const Finished run = runProgram(
+      {"render", "--outputs", "1", "--patch", folder_ / "p.json", folder_ / "in.wav", named()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(isHarmless(run.out)) << testing::PrintToString(run.out);
+  EXPECT_TRUE(isHarmless(run.err)) << testing::PrintToString(run.err);
+  EXPECT_EQ(readSound(named()).samples, std::vector<float>{0.0F});
+  // Only messages are escaped: the file has the name as given, which sorts first.
+  EXPECT_EQ(folder_.names(), (std::vector<std::string>{kName, "in.wav", "p.json"}));
 }
 
 TEST_F(HostileNames, InArgumentsAreShownEscaped) {
